The staves end-to-end tests keep a picture of the page after each step and of each dialog, but they check those pictures weakly. A picture that was never saved still counts as a change from the one before it. The rename and hide dialog pictures are not checked at all, and a damaged or blank picture passes. When two pictures are equal, the failure prints raw file bytes. Every kept picture should have to be a readable image with something drawn on it, comparisons should be about what the pictures show, and a failure should name the picture concerned.

The first staves test saves ten pictures and then compares some of them as raw file contents. It reads `opened`, `added`, `renamed`, `hidden` and `deleted` with `ReadAll` into strings and expects each string to differ from the one before. The intent is right, since each step should change what the page shows, but file contents are a poor stand-in for what a picture shows.

The main weakness is that inequality is easy to satisfy by accident. Only `before` is asserted to be non-empty among the page pictures. `ReadAll` probably returns an empty string for a file that does not exist, which is also what the `.empty()` checks in these tests assume. An empty string differs from any real picture, so a missing file looks like a successful step.

Take a run in which the picture behind `added` is never written. Today `withStave` is the empty string and `before` holds a PNG, so the expectation "the added stave is not shown" passes. The next one compares `withName` with that same empty string and passes too. One lost picture therefore disables two checks, and the test reports nothing.

The dialogs are covered even less. `editDialog` is only checked for being non-empty, while `renameDialog` and `hideDialog` are never read back. The message on the box count says that the Edit Stave dialog comes twice, yet only `boxes[0]` is searched for "Hide Bar Lines". If another dialog came up the second time, only the later page comparisons could notice it, and they would not say why.

There is also a problem with how a failure reads. `EXPECT_NE` on two `std::string` values prints both operands when it fails, and here they are whole image files. Somebody looking at a failed run gets a large amount of escaped binary around one useful sentence. The custom messages help, but they do not say which files were compared.

The smallest remedy would be a non-empty check beside every comparison. That closes the missing-file case, but a truncated file or a capture that came out in a single colour would still pass, and the binary output would remain. The header `program_run.h` already offers `ReadPicture`, which returns decoded pixels and documents an empty 0 by 0 `Picture` for a file that cannot be read as an image. Working on that type handles missing and damaged files in the same way, so I prefer it.

I want two small predicates that return `AssertionResult`, because googletest then prints their explanation in place of the operands. `IsDrawn` fails for an empty pixel vector and for a picture whose pixels are all equal. `Differs` first requires both pictures to be drawn, and then fails when width, height and pixels all match. With that order a missing picture can no longer count as a change, whichever side of the comparison it is on.

For the messages I pair the decoded `Picture` with its file name in a `StepPicture`, which `ReadStep` fills from the path. In the example above, `Differs(withStave, before)` now fails with "program-staves-added.png is missing or no image", followed by the existing text about the added stave. If the file is there but equals the opened page, the failure says that program-staves-added.png shows the same pixels as program-staves-opened.png.

The single-colour test needs no set of colours. `std::adjacent_find` with `std::not_equal_to<>` looks for two neighbouring pixels that differ, and if there are none, the whole row-by-row vector holds one value. A 2 by 1 picture with the pixels 0xFFFFFF and 0xFFFFFF is rejected, while 0xFFFFFF and 0x000000 is accepted. On a real page or dialog the search should stop early, because a border or some text comes up soon.

Two pictures of different sizes count as different. The byte comparison treats them that way in practice, and I have no reason to demand that a window keeps its size through all the steps. The pixels are 0xRRGGBB, so a difference in transparency alone would no longer count. That suits the purpose, because such a difference is not something the page shows.

With these predicates the dialog pictures can take part as well. Between the pictures behind `editDialog` and `renameDialog` the name "Cello" is filled in, so those two should differ. Between `renameDialog` and `hideDialog` the dialog is opened again and the keys tab, tab and space are sent, so the box or at least the focus has changed. The later page comparisons already rely on both actions taking effect, so these checks probably ask nothing new of the program; they only report a fault closer to its source.

In the test of Stave Titles and Edit Track, the box texts already show that two different dialogs came. Their pictures are only required to be non-empty, so the same dialog captured twice would go unnoticed. Comparing the two pictures with `Differs` covers that, and it also requires both to be drawn. For the drum kit file I only require each picture to be drawn. The comment there says that the layout leaves the kit's clef alone, and nothing in these lines promises that the page looks different afterwards.

The steps sent to the harness, the picture names and the log checks can all stay as they are. That matters because the pictures are also meant to be looked at by a person. The opening comment should say that they are now read back too, and the comments above the tests should state what is expected of their pictures. The new code needs `<algorithm>`, `<cstdint>` and `<functional>`; everything else comes from headers that are already included.

What the tests should pin down afterwards is modest and exact. Every picture that these tests keep has to decode to an image with more than one colour, and each comparison has to rest on two such images. `ASSERT_TRUE(IsDrawn(before))` stays a hard stop, as the assertion on the opened page is today, because without that picture the first comparison means nothing. I have not run this, so the dialog comparisons are the ones to watch on the first run under Wine.

@@ -4,12 +4,17 @@
 // palette, then deleted with the palette's Delete button; the Stave Titles
 // and Edit Track dialogs open filled from their stave and track. The page
 // after each step and the dialogs are kept as pictures to be looked at;
-// each step changes what the page shows.
+// each step changes what the page shows. The pictures are read back here
+// too: each has to be an image with something drawn on it, and they are
+// compared by their pixels.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The Staves palette stands at the work window's top left; in its client
@@ -41,6 +49,43 @@
   return RunOnMidiFile(folder, "onestave.mid", EightCrotchets(1, 60, 4), palette, steps);
 }
 
+// A picture a step saved, with its file name for the failure messages.
+struct StepPicture {
+  std::string name;
+  Picture picture;
+};
+
+StepPicture ReadStep(const std::wstring& path) {
+  return {fs::path(path).filename().string(), ReadPicture(path)};
+}
+
+// Whether the picture was saved as an image and has something on it: one
+// colour all over is a capture that failed.
+AssertionResult IsDrawn(const StepPicture& step) {
+  const std::vector<std::uint32_t>& pixels = step.picture.pixels;
+  if (pixels.empty()) return AssertionFailure() << step.name << " is missing or no image";
+  if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end()) {
+    return AssertionFailure() << step.name << " is one colour all over";
+  }
+  return AssertionSuccess();
+}
+
+// Whether both pictures are drawn and do not show the same. A picture that
+// is missing is no difference; another size is one.
+AssertionResult Differs(const StepPicture& later, const StepPicture& earlier) {
+  const AssertionResult earlierDrawn = IsDrawn(earlier);
+  if (!earlierDrawn) return earlierDrawn;
+  const AssertionResult laterDrawn = IsDrawn(later);
+  if (!laterDrawn) return laterDrawn;
+  if (later.picture.width == earlier.picture.width && later.picture.height == earlier.picture.height &&
+      later.picture.pixels == earlier.picture.pixels) {
+    return AssertionFailure() << later.name << " shows the same pixels as " << earlier.name;
+  }
+  return AssertionSuccess();
+}
+
+// The dialog's pictures follow the name filled in and the keys sent; the
+// page's pictures follow each change of the stave.
 TEST(ProgramStaves, AStaveIsAddedInBassClefRenamedHiddenAndDeleted) {
   const fs::path folder = FreshFolder("staves");
   const std::wstring opened = PicturePath(folder, "program-staves-opened.png");
@@ -71,25 +116,31 @@
   const std::vector<std::string> boxes = LinesStartingWith(run.out, "box |");
   ASSERT_EQ(boxes.size(), 2u) << run.out << "the Edit Stave dialog, twice";
   EXPECT_THAT(boxes[0], HasSubstr("Hide Bar Lines"));
-  EXPECT_FALSE(ReadAll(editDialog).empty());
-  const std::string before = ReadAll(opened);
-  const std::string withStave = ReadAll(added);
-  const std::string withName = ReadAll(renamed);
-  const std::string withoutShown = ReadAll(hidden);
-  const std::string gone = ReadAll(deleted);
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(withStave, before) << "the added stave is not shown";
-  EXPECT_NE(ReadAll(chosen), ReadAll(placed)) << "the marker did not move to the chosen stave";
-  EXPECT_NE(withName, withStave) << "the new name is not shown";
-  EXPECT_NE(withoutShown, withName) << "the hidden stave is still shown";
-  EXPECT_NE(gone, withoutShown) << "the palette still lists the deleted stave";
+  EXPECT_THAT(boxes[1], HasSubstr("Hide Bar Lines"));
+  const StepPicture untouched = ReadStep(editDialog);
+  const StepPicture filled = ReadStep(renameDialog);
+  const StepPicture ticked = ReadStep(hideDialog);
+  EXPECT_TRUE(Differs(filled, untouched)) << "the name filled in is not shown in the dialog";
+  EXPECT_TRUE(Differs(ticked, filled)) << "the keys changed nothing in the dialog";
+  const StepPicture before = ReadStep(opened);
+  const StepPicture withStave = ReadStep(added);
+  const StepPicture withName = ReadStep(renamed);
+  const StepPicture withoutShown = ReadStep(hidden);
+  const StepPicture gone = ReadStep(deleted);
+  ASSERT_TRUE(IsDrawn(before));
+  EXPECT_TRUE(Differs(withStave, before)) << "the added stave is not shown";
+  EXPECT_TRUE(Differs(ReadStep(chosen), ReadStep(placed))) << "the marker did not move to the chosen stave";
+  EXPECT_TRUE(Differs(withName, withStave)) << "the new name is not shown";
+  EXPECT_TRUE(Differs(withoutShown, withName)) << "the hidden stave is still shown";
+  EXPECT_TRUE(Differs(gone, withoutShown)) << "the palette still lists the deleted stave";
   const std::string log = ReadAll(folder / "run.log");
   EXPECT_THAT(log, HasSubstr("command 33011"));
 }
 
 // The stave's title on the page opens Stave Titles and the Tracks palette's
 // Edit button opens Edit Track; both are left with Cancel. Their pictures
-// show them filled from the stave and the track.
+// show them filled from the stave and the track, each dialog in its own
+// picture.
 TEST(ProgramStaves, StaveTitlesAndEditTrackOpenFilledFromTheirStaveAndTrack) {
   const fs::path folder = FreshFolder("stave-track-editors");
   const std::wstring titles = PicturePath(folder, "program-staves-titles-dialog.png");
@@ -105,8 +156,7 @@
   ASSERT_EQ(boxes.size(), 2u) << run.out;
   EXPECT_THAT(boxes[0], HasSubstr("Title Position"));
   EXPECT_THAT(boxes[1], HasSubstr("Track Title"));
-  EXPECT_FALSE(ReadAll(titles).empty());
-  EXPECT_FALSE(ReadAll(track).empty());
+  EXPECT_TRUE(Differs(ReadStep(track), ReadStep(titles))) << "one dialog stands in both pictures";
 }
 
 // A band's MIDI file: a melody on channel 1 and a drum kit on channel 10
@@ -115,7 +165,8 @@
 // on and about the stave rather than many ledger lines below a treble one,
 // the melody on a treble stave above, and the song ends after its second bar
 // with a final bar line. Auto Layout Whole Score leaves the kit's clef as it
-// is: drum notes are no register.
+// is: drum notes are no register. Both pages have to be drawn; the layout
+// need not change what the page shows.
 TEST(ProgramStaves, AMidiFileWithADrumKitOpensWithTheKitOnItsOwnStave) {
   const fs::path folder = FreshFolder("drum-stave");
   const std::wstring opened = PicturePath(folder, "program-staves-drums-opened.png");
@@ -142,8 +193,8 @@
   const std::string log = ReadAll(folder / "run.log");
   EXPECT_THAT(log, HasSubstr("number tracks in midi file 3"));
   EXPECT_THAT(log, HasSubstr("percussion part, clef unchanged"));
-  EXPECT_FALSE(ReadAll(opened).empty());
-  EXPECT_FALSE(ReadAll(laidOut).empty());
+  EXPECT_TRUE(IsDrawn(ReadStep(opened)));
+  EXPECT_TRUE(IsDrawn(ReadStep(laidOut)));
 }
 
 }  // namespace
